The code that builds the upload reports is harder to extend safely than it should be. Each report names its host only at the very end, after its items. The rule that a false flag must be left out stands inside a single report, and the report for a still upload repeats the opening of the video one by hand. Please restructure the builders so that each reads as one description of its report and these shared rules are stated once. Callers must notice nothing: hosts, items, their order and their values all stay as they are.

The builders in this file share a working pattern. Each takes a vector from reportItems, which holds path and app, appends its own items with push_back or appendIfGiven, and finally passes the vector to menuURL together with a host. The results are correct, so this is a question of structure and not of a wrong report. What I want to improve is how much of the pattern each builder has to carry out by itself.

The first awkward point is the distance between a report's host and its items. In uploadBeginURL, the reader goes through the opening items, three optional items and a conditional flag before host::uploadBegin appears in the return statement. The vector itself does not say which report it belongs to. A builder that starts from a copy of another one can keep the wrong host at the bottom, and nothing near the top would look odd.

The second point is the flag rule. The receiver counts any value as set, so a false flag has to be expressed by leaving the item out. Today that rule is a comment and an if statement around hasWebcam in uploadBeginURL, while shouldDeleteFile is pushed directly with menu_url::trueValue. Someone who adds another flag to another report has no helper to call, and writing a value of "false" would look perfectly reasonable although it would be read as true.

The third point is the duplication between the two begin reports. stillUploadBeginURL repeats the first two statements of uploadBeginURL and uses the same host. Both produce the same kind of message, and a still upload simply has no audio, webcam or source path to mention. If the common opening changed in one function only, the two would drift apart without any compiler error.

I therefore want a small local class, Report, that represents one report while it is being put together. Its constructor takes the host, the path and the edition flag, so a report cannot exist without its host and its two common items. The methods add, addIfGiven and addFlag append to the items and return a reference to the report, which lets a builder read as a single chain. The url method hands everything to makeUrl with menu_url::scheme, as menuURL does now.

A lighter alternative is to keep the free functions and add an appendFlag beside appendIfGiven. That would give the flag rule one home, but the host would still arrive last and every builder would still pass a bare vector around. A table of item descriptions per report is the other extreme. The reports mix optional strings, a boolean and a repeated item, so such a table would need more machinery than the five builders justify.

For the still report I prefer to call uploadBeginURL with no audio, no webcam and no source path. Those arguments leave out everything that is conditional, so path, app and shouldDeleteFile remain, which is exactly what stillUploadBeginURL writes now. The price is a coupling: an unconditional item added to the video report later would also appear in the still one. For items that every begin report needs, that is the desired behaviour, and a short comment explains the reasoning to whoever changes it.

Take uploadBeginURL with path "/tmp/a.mp4", isPloxa false, hasWebcam true and the three optional strings absent. At present the vector ends up holding path, app with app_raw::tarvoVideo, shouldDeleteFile with "true" and hasWebcam with "true", in that order. With Report, the constructor supplies the first two, addFlag supplies the other two, and the three addIfGiven calls add nothing. The same four items reach makeUrl. With hasWebcam false, both forms stop after shouldDeleteFile.

The failure report is the one that needs a loop, so there I keep a named Report instead of a single chain. With reason "No network", a code that is present but empty, and the kept files "a.mp4" and "b.m4a", the present lines give path, app, reason, code with an empty value, and two kept items in list order. The new form gives the same six items, because addIfGiven tests whether the optional holds a value and not whether the string is empty. An empty list still adds no kept item.

Chaining on a temporary object deserves a check. The methods return a reference to a Report that lives until the end of the full expression, and url returns its optional by value, so nothing refers to the temporary afterwards. In addIfGiven and addFlag, both branches of the conditional expression are lvalues of type Report, so no copy is made there. The host is kept as a QLatin1StringView, which is safe because the host constants are built from string literals.

One comment disappears with menuURL. It says that the parameter named host keeps the function from reaching the namespace alias. In C++, a name in front of :: is looked up among namespaces, types and templates only, so a parameter does not hide the alias in that position. The constructor of Report can use the same parameter name without trouble, and I would not carry the claim over. The overview at the top of the file also has to change, since it describes builders that start from two items themselves.

None of this reaches the interface. The signatures of the builders stay as they are, as does the case in which makeUrl forms no URL and the builder returns an empty optional. The upload controller reports through the notify operations, and those probably need no attention because they depend only on what the builders return. Report stays in the unnamed namespace, so its name cannot collide with a type of the same name in a test.

The existing tests already call all five builders, and they should pass unchanged, which is the main evidence for a restructuring like this. What a test should pin down is the complete ordered item list of each report, not just the presence of single names. Two cases are worth the most: the still report compared with a begin report that has nothing optional, and a failure report with an empty but present code, because a careless version of addIfGiven would lose that item.

@@ -1,8 +1,9 @@
 /*
  * Builds upload reports as URLs and opens them. Each notify operation passes its arguments to the
  * builder of the same report, and the result goes through one local helper that opens it if there
- * is one. The builders start from the same two items, append their own in a fixed order and leave
- * the assembly to makeUrl. No state is kept here, so a report depends on its arguments alone.
+ * is one. A builder names the host and its own items in a fixed order; the local class Report puts
+ * the two common items first and leaves the assembly to makeUrl. No state is kept between calls, so
+ * a report depends on its arguments alone.
  */
 #include "shared/MenuNotificationHelper.h"
 
@@ -22,23 +23,35 @@
 // for still uploads.
 QString appValue(bool isPloxa) { return isPloxa ? app_raw::tarvoVideoPloxa : app_raw::tarvoVideo; }
 
-// The two items every report begins with.
-std::vector<QueryItem> reportItems(const QString& path, bool isPloxa) {
-    return {{item::path, path}, {item::app, appValue(isPloxa)}};
-}
+// One report while it is put together. It begins with the two items every report has, and the
+// others follow in the order in which they are added.
+class Report {
+public:
+    Report(QLatin1StringView host, const QString& path, bool isPloxa)
+        : host_(host), items_{{item::path, path}, {item::app, appValue(isPloxa)}} {}
 
-// An absent value leaves the item out, while a present but empty string is still added.
-void appendIfGiven(std::vector<QueryItem>& items, QLatin1StringView name, const std::optional<QString>& value) {
-    if (value) {
-        items.push_back({name, *value});
+    Report& add(QLatin1StringView name, const QString& value) {
+        items_.push_back({name, value});
+        return *this;
     }
-}
 
-// The parameter hides the namespace alias of the same name, so callers choose the host and this
-// function cannot reach host:: itself.
-std::optional<QUrl> menuURL(QLatin1StringView host, const std::vector<QueryItem>& items) {
-    return makeUrl(menu_url::scheme, host, items);
-}
+    // An absent value leaves the item out, while a present but empty string is still added.
+    Report& addIfGiven(QLatin1StringView name, const std::optional<QString>& value) {
+        return value ? add(name, *value) : *this;
+    }
+
+    // False is told by leaving the item out: the receiver counts any value as set, so
+    // "hasWebcam=false" would read as true.
+    Report& addFlag(QLatin1StringView name, bool isSet) {
+        return isSet ? add(name, menu_url::trueValue) : *this;
+    }
+
+    std::optional<QUrl> url() const { return makeUrl(menu_url::scheme, host_, items_); }
+
+private:
+    QLatin1StringView host_;
+    std::vector<QueryItem> items_;
+};
 
 // With no URL the answer is false and openURL is not called. Otherwise openURL finds the menu
 // destination by the scheme, so the answer is that of openInVerifiedApp.
@@ -53,47 +66,40 @@
                                                            const std::optional<QString>& micAudioUrl,
                                                            const std::optional<QString>& systemAudioUrl, bool hasWebcam,
                                                            const std::optional<QString>& sourcePath) {
-    std::vector<QueryItem> items = reportItems(path, isPloxa);
-    items.push_back({item::shouldDeleteFile, menu_url::trueValue});
-    appendIfGiven(items, item::micAudioUrl, micAudioUrl);
-    appendIfGiven(items, item::systemAudioUrl, systemAudioUrl);
-    // False is told by leaving the item out: the receiver counts any value as set, so
-    // "hasWebcam=false" would read as true.
-    if (hasWebcam) {
-        items.push_back({item::hasWebcam, menu_url::trueValue});
-    }
-    appendIfGiven(items, item::sourcePath, sourcePath);
-    return menuURL(host::uploadBegin, items);
+    return Report(host::uploadBegin, path, isPloxa)
+        .addFlag(item::shouldDeleteFile, true)
+        .addIfGiven(item::micAudioUrl, micAudioUrl)
+        .addIfGiven(item::systemAudioUrl, systemAudioUrl)
+        .addFlag(item::hasWebcam, hasWebcam)
+        .addIfGiven(item::sourcePath, sourcePath)
+        .url();
 }
 
 std::optional<QUrl> MenuNotificationHelper::stillUploadBeginURL(const QString& path, bool isPloxa) {
-    std::vector<QueryItem> items = reportItems(path, isPloxa);
-    items.push_back({item::shouldDeleteFile, menu_url::trueValue});
-    return menuURL(host::uploadBegin, items);
+    // A still has no audio, webcam or source path to tell of, so only the items that every
+    // "upload-begin" carries remain.
+    return uploadBeginURL(path, isPloxa, std::nullopt, std::nullopt, false, std::nullopt);
 }
 
 std::optional<QUrl> MenuNotificationHelper::uploadFailedURL(const QString& path, bool isPloxa, const QString& reason,
                                                             const std::optional<QString>& code,
                                                             const QStringList& keptFiles) {
-    std::vector<QueryItem> items = reportItems(path, isPloxa);
-    items.push_back({item::reason, reason});
-    appendIfGiven(items, item::code, code);
+    Report report(host::uploadFailed, path, isPloxa);
+    report.add(item::reason, reason).addIfGiven(item::code, code);
     // One item for each file, so a name may contain any separator. The files "a.mp4" and "b.m4a"
     // give two "kept" items in that order, and an empty list adds none.
     for (const QString& file : keptFiles) {
-        items.push_back({item::kept, file});
+        report.add(item::kept, file);
     }
-    return menuURL(host::uploadFailed, items);
+    return report.url();
 }
 
 std::optional<QUrl> MenuNotificationHelper::uploadCanceledURL(const QString& path, bool isPloxa) {
-    return menuURL(host::uploadCanceled, reportItems(path, isPloxa));
+    return Report(host::uploadCanceled, path, isPloxa).url();
 }
 
 std::optional<QUrl> MenuNotificationHelper::uploadedURL(const QString& path, bool isPloxa, const QString& url) {
-    std::vector<QueryItem> items = reportItems(path, isPloxa);
-    items.push_back({item::url, url});
-    return menuURL(host::uploaded, items);
+    return Report(host::uploaded, path, isPloxa).add(item::url, url).url();
 }
 
 bool MenuNotificationHelper::notifyUploadBegin(const QString& path, bool isPloxa,
